Starting a finished download's installer digests the whole file first when the update list names it. The player is told nothing during that time. With an installer of several gigabytes, the click seems to have had no effect.

While a large listed installer is being checked, the start button should show the checking face, and the status line should show the percentage and the sizes. When the check ends, the install face returns and the status line is left empty, also if the installer is then refused. Small installers and unlisted ones should start as they do today, with the same refusal messages.

LaunchInstaller opens the program, asks InstallerRefusal whether it may start, and launches it only when the refusal text is empty. For a listed installer, InstallerRefusal calls DigestOpenFile on the open file and compares the result with the listed digits. That call reads the file from its first byte to its end, and it blocks the command until it is done. Nothing between opening the file and the result touches the window.

For a small installer that is fine, because the digest is over before anyone notices. For a large one the time grows with the file and the speed of the disk. Take a listed installer of 2 GiB: under the present lines the window receives no call at all while 2147483648 bytes are read. After that it is either hidden or shows a refusal. A player who sees no reaction will probably click again or assume that the program hangs.

The means to do better already exist. Md5.h declares a second DigestOpenFile that adds the bytes read to an atomic counter as it goes, and its comment says that this is so a long digest can show how far it is. Messages.h has kCheckingProgressLabel, with a sample line of percentage and sizes, for the digests of the check run. StartFace has a Checking face. The launch only has to bring these three together.

Somebody has to read the counter while the digest runs, so two threads are needed. I put the digest on the helper thread and leave the window calls on the thread that runs the command. The other way round is tempting, since IDownloadWindow may be called from any thread. However, the Qt window hops to the user-interface thread, and that is the very thread this command occupies. A helper that waited for such a hop while the command waited for the helper could block both for good.

Making the whole launch asynchronous is the larger alternative. The command would then return before the outcome is known, and the session would need somewhere to keep a half-finished launch. Callers rely on the present order: the console client expects this OnStartButton call to launch the installer and end the process. So the command stays synchronous and reports while it waits.

This choice has one limit. A graphical window may paint only when its event loop runs again, and the command still holds that thread. Whether the Qt window draws a new status text at once therefore has to be checked there. The console client runs the command from its main loop and receives each text as the command writes it, so it probably benefits directly.

I do not want a thread or a flicker of the button for every small setup program. DigestInstaller asks the open file for its size, and below kLongInstallerBytes it calls the same three-argument DigestOpenFile as today, on the same thread and with no window call. The limit is eight read buffers, and since DigestReadBufferSize is 4 MiB, that makes 32 MiB. If the size cannot be asked, value_or(0) leads down the same direct path, so a failing size query never becomes a new reason to refuse an installer.

I considered a time limit in place of a size limit, showing the line only once the digest has taken a while. It would adapt to slow disks, but it needs the helper thread for every file, and its outcome depends on the machine. A size limit is predictable and easy to test. The cost is that a file just under 32 MiB on a very slow drive still shows nothing, which I accept.

For the 2 GiB example, the new lines first set the Checking face and write "检测中... 0%  0.0MB/2.0GB". When 805306368 bytes have been read, the division gives 37, and the line reads "检测中... 37%  768.0MB/2.0GB". A 5 MiB installer is below the limit, so the window sees exactly the calls it sees now. An unlisted installer returns the empty text before any digest, as before.

The refresh interval is taken from MyDownloadState::kRefreshMs, which is 250 ms, so the status line moves at the pace of the download's own line. InstallerCheckView also remembers the last text and skips a write that would repeat it. This matters most for a client that prints each status text. The done count is capped at the total, because the size is asked before the digest begins and a file that grew meanwhile would otherwise show more than 100 percent.

InstallerCheckView restores the window in its destructor, so the checking face cannot remain if the digest throws. It sets the status line to an empty text and the face to Install, which is right because this command is reached only with the installer ready. Any text that stood in the status line before a long check is lost, since IDownloadWindow has no way to read it back. The view is gone before LaunchInstaller shows a refusal, so the message never appears next to a stale percentage.

The order of the local variables in DigestInstaller matters. The future is declared after the view, the MD5 context and the counter, so it is destroyed first. The destructor of a future from std::async waits for a task that is running, hence the helper cannot outlive anything it refers to, even if a window call throws. I leave the launch policy at its default, so the library may run the digest deferred. In that case wait_for does not report a timeout, the loop ends and get() computes the digest on the calling thread, without progress but with the right result.

The decision about starting the program does not change. DigestInstaller returns the code that DigestOpenFile gave, any code but DigestFileOk still yields kInstallerUnreadable, and the comparison of the digits is the same line as before. The digest is also still taken from the open file that is launched afterwards, because the helper only receives a reference to it. The File class documents that several threads may read one object at once. I leave the progress bar alone, since this command cannot read its position and so could not put it back after a refusal.

A test should pin down both sides of the size limit. With a listed installer of a few bytes and a wrong digest, the window should record the refusal message and no Checking face. With a sparse file of 32 MiB and a wrong digest, it should record the Checking face, a first status text starting with kCheckingProgressLabel, then the empty text and the Install face, and only then the message. Intermediate percentages depend on the speed of the machine, so a test should not expect particular ones.

@@ -1,13 +1,18 @@
 #include "run/Commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "app/LocalConfig.h"
 #include "planning/DownloadPlan.h"
 #include "planning/Md5.h"
+#include "platform/File.h"
 #include "platform/PathExists.h"
 #include "platform/ProgramLauncher.h"
 #include "platform/WorkerThread.h"
@@ -23,6 +28,13 @@
 #include "run/RunReport.h"
 
 namespace {
+
+// A listed installer of at least this many bytes shows how far its check is;
+// a smaller one is digested before a player could read the line.
+constexpr std::uint64_t kLongInstallerBytes = 8 * DigestReadBufferSize;
+// How long the check waits between two looks at its progress: the pace of the
+// download's status line.
+constexpr std::chrono::milliseconds kInstallerCheckRefresh{MyDownloadState::kRefreshMs};
 
 const LocalConfig& Config(IDownloadWindow* window)
 {
@@ -72,16 +84,89 @@
         progress->RequestStop();
 }
 
+// A size in the installer check's status line: "2.0GB", or "768.0MB" below
+// one GiB.
+std::string InstallerSizeText(std::uint64_t bytes)
+{
+    constexpr double mib = 1024.0 * 1024.0;
+    constexpr double gib = 1024.0 * mib;
+    const double amount = static_cast<double>(bytes);
+    char text[32];
+    if (amount >= gib)
+        std::snprintf(text, sizeof text, "%.1fGB", amount / gib);
+    else
+        std::snprintf(text, sizeof text, "%.1fMB", amount / mib);
+    return text;
+}
+
+// The window while a long installer is checked: the checking face, and in the
+// status line how far the digest is. When the view goes, the install face is
+// back and the status line is empty.
+class InstallerCheckView {
+public:
+    // total: the installer's size, not 0.
+    InstallerCheckView(IDownloadWindow& window, std::uint64_t total) : m_window(window), m_total(total)
+    {
+        m_window.SetFace(StartFace::Checking);
+        Update(0);
+    }
+    ~InstallerCheckView()
+    {
+        m_window.SetText(IDC_STATUS, "");
+        m_window.SetFace(StartFace::Install);
+    }
+    InstallerCheckView(const InstallerCheckView&) = delete;
+    InstallerCheckView& operator=(const InstallerCheckView&) = delete;
+
+    // Writes the line for done bytes, unless it reads as it did.
+    void Update(std::uint64_t done)
+    {
+        // A file that grew since its size was asked stays at 100%.
+        done = std::min(done, m_total);
+        std::string text = kCheckingProgressLabel + std::to_string(done * 100 / m_total) + "%  " +
+                           InstallerSizeText(done) + "/" + InstallerSizeText(m_total);
+        if (text == m_shown)
+            return;
+        m_window.SetText(IDC_STATUS, text);
+        m_shown = std::move(text);
+    }
+
+private:
+    IDownloadWindow& m_window;
+    std::uint64_t m_total;
+    std::string m_shown;
+};
+
+// DigestOpenFile for the installer, with its results. A long one is digested
+// on a helper thread while the calling thread shows the progress: the window
+// may need the calling thread, so the helper never touches the window.
+int DigestInstaller(const File& program, IDownloadWindow& window, unsigned char digest[16])
+{
+    Md5Context context;
+    const std::uint64_t total = program.Size().value_or(0);
+    if (total < kLongInstallerBytes)
+        return DigestOpenFile(program, &context, digest);
+
+    InstallerCheckView view(window, total);
+    std::atomic<std::uint64_t> bytesRead{0};
+    // Declared last: it goes first, and waits for the helper that uses the rest.
+    std::future<int> result =
+        std::async([&] { return DigestOpenFile(program, &context, digest, &bytesRead); });
+    while (result.wait_for(kInstallerCheckRefresh) == std::future_status::timeout)
+        view.Update(bytesRead.load());
+    return result.get();
+}
+
 // Why the open installer may not be started: the empty text when it may.
-// A listed installer must still be the bytes the list names; one that is
-// not listed is started as it is.
-std::string InstallerRefusal(const File& program, const std::optional<std::array<char, 32>>& listed)
+// A listed installer must still be the bytes the list names (the window shows
+// the progress of a long check); one that is not listed is started as it is.
+std::string InstallerRefusal(const File& program, const std::optional<std::array<char, 32>>& listed,
+                             IDownloadWindow& window)
 {
     if (!listed)
         return {};
-    Md5Context context;
     unsigned char digest[16] = {};
-    if (DigestOpenFile(program, &context, digest) != DigestFileOk)
+    if (DigestInstaller(program, window, digest) != DigestFileOk)
         return kInstallerUnreadable;
     const std::string text = DigestToHex(digest);
     // As the download run accepts a file: the listed digits in either case.
@@ -96,7 +181,7 @@
     File program;
     const int opened = OpenProgram(path, program);
     std::string refusal = opened != 0 ? std::strerror(opened)
-                                      : InstallerRefusal(program, session.InstallerListedDigest());
+                                      : InstallerRefusal(program, session.InstallerListedDigest(), *window);
     if (refusal.empty()) {
         if (const int error = LaunchOpenedProgram(program, path); error != 0)
             refusal = std::strerror(error);
